The audio settings promise that a telephony command the application leaves empty is skipped. The tests only check this with no commands at all, so a single missing command could throw, or silence the others, without a test noticing.

We want coverage for each of the six commands missing on its own. The rest must still be called in the fixed order, on the first apply and on a later one, and the record must still load fully. Also cover commands that arrive after the record has loaded, and partly filled or absent commands on the process-wide path.

AudioCommands is a record of six std::function members, and its contract says that an empty entry is skipped. The tests touch that promise at one extreme: the unwired record is applied with AudioCommands{}, and the checks are that loaded is true and that codecIndex is 3. Between that and a fully filled set there is a whole range that the contract covers and that I want to pin down.

The gap matters because the two extremes can both pass with a wrong implementation. Suppose applyAudioSettings returned early after loading whenever any of its commands was empty. An all-empty set would look right, since nothing can be called anyway, and a full set would look right too. Only a set with one hole shows that the remaining commands are silenced. The same holds for a missing check on a single member: calling an empty std::function throws std::bad_function_call, and a case with exactly that hole points at the member responsible.

What stands in the way is mostly the helper. CommandLog::commands() returns one positional brace list, and every caller gets the same filled set. A test can assign nullptr to a member afterwards, but then each test repeats the same three steps of building, emptying and passing on. I therefore want a small option on CommandLog, commandsWithout, which takes a function that empties entries and returns the result.

I consider a flag or a list of names on CommandLog, which commands() would consult. That needs a mapping from text to member, and a misspelt name would quietly leave the set full. A pointer to member is checked by the compiler, but the members have different types, so it would make the helper a template and would not fit in one table column. A plain function pointer that takes AudioCommands& avoids both problems: a captureless lambda converts to it, and the member is named directly, so the order of the brace list does not matter for the emptying.

The main test is a table with one case per member. The store holds values that differ from the defaults wherever a default could hide a mistake: Quality is 1 instead of 2, Filters is 4 instead of 9, and both device names are non-empty. If the load were skipped because a setter is missing, the record would keep its default values and the checks on inputDevice, outputDevice, codecIndex and filterMask would fail. That is why I check all four in every case, including the one whose command is absent.

Each case keeps its expected calls in two parts. The lists part holds the getters that the first apply should call, and the choices part holds what any apply should hand over. The first apply must produce lists followed by choices, and a second apply on the same record must produce choices alone. Splitting them this way lets one row describe both applies, and it keeps the rule that lists are fetched once separate from the rule that choices go out every time.

Take the case without setCodec. The first apply should log getInputDevices, getOutputDevices, in:USB Audio, out:Głośniki and filters:4, with no codec entry, while codecIndex in the record is still 1. The second apply should log in:USB Audio, out:Głośniki and filters:4. With the existing helper the closest input is AudioCommands{}, which has nowhere to record a call, so it says nothing about whether filters:4 still goes out after the skipped codec.

The getters need one more check, because they fill the record as well as being called. When getInputDevices is empty, inputDeviceList has nothing to come from and a fresh record should leave it empty, while outputDeviceList is still filled. The reverse holds for getOutputDevices. I express this by comparing whether each list is empty with whether its getter is absent, which works for all six cases without another table column.

Commands that arrive late are a related situation, and the unwired record is a natural place for it. It has loaded without any getter, so both lists should be empty. Applying it again with the full set should log in:, out:, codec:3 and filters:9. The getters should stay uncalled, because the contract ties the device lists to the first call, and that call has already happened. The consequence is that inputDeviceList and outputDeviceList remain empty, and I check that too, so that a change to this behaviour becomes a deliberate decision.

The process-wide overload takes its commands from setAudioCommands, so it deserves its own short check. After the existing assertions the installed set is already empty again. I clear the log, apply once and expect no call, which also shows that setAudioCommands({}) really drops the earlier functions. Then I install a set without setFilters, apply, and expect in:, out: and codec:0. The getters do not appear here because the process-wide record is loaded by then.

That last check needs the same care about lifetime as the rest of the test. The installed functions capture the local log, so I clear them immediately after the apply and before the assertion. The new lines come after the present expectations on log.calls.back() and log.calls[4], because clearing the log earlier would take away what those expectations look at.

All the expectations follow from the stated contract of AudioCommands and applyAudioSettings, so the program itself should need no change. I leave commands() as it is, and every existing check stays in place. The comment at the top of the file describes the fixed order of calls, so it should also say what happens to a command that is not filled. The comment on CommandLog should likewise mention that a test can leave some out.

@@ -4,7 +4,8 @@
  * through the AudioCommands callbacks. The test's log shows the fixed order of those calls: the
  * two device lists, the input device, the output device, the codec, then the filter mask. Values
  * that are out of range or of the wrong type fall back to codec 2 and mask 9. Only the first apply
- * loads; later ones hand over what the record holds.
+ * loads; later ones hand over what the record holds. A command left empty is skipped, and the
+ * others are still called in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace vocari::settings {
 namespace {
 
-// Records what the settings hand to telephony, in order.
+// Records what the settings hand to telephony, in order. A test can leave some commands empty.
 struct CommandLog {
     std::vector<std::string> calls;
 
@@ -41,6 +42,14 @@
             [this](uint32_t mask) { calls.push_back("filters:" + std::to_string(mask)); },
         };
     }
+
+    // The same commands after leaveOut has emptied some of them, as when the application fills
+    // only a part.
+    AudioCommands commandsWithout(void (*leaveOut)(AudioCommands&)) {
+        AudioCommands partial = commands();
+        leaveOut(partial);
+        return partial;
+    }
 };
 
 class AudioSettingsTest : public ::testing::Test {
@@ -135,6 +144,57 @@
     EXPECT_EQ(loadDeviceName(store, "AudioInDevice"), "");
 }
 
+TEST_F(AudioSettingsTest, AnEmptyCommandIsSkippedAndTheOthersAreStillCalled) {
+    struct Case {
+        const char* name;
+        void (*leaveOut)(AudioCommands&);
+        std::vector<std::string> lists;    // called by the first apply only
+        std::vector<std::string> choices;  // called by every apply
+    };
+    const Case cases[] = {
+        {"no getInputDevices", [](AudioCommands& c) { c.getInputDevices = nullptr; },
+         {"getOutputDevices"}, {"in:USB Audio", "out:Głośniki", "codec:1", "filters:4"}},
+        {"no getOutputDevices", [](AudioCommands& c) { c.getOutputDevices = nullptr; },
+         {"getInputDevices"}, {"in:USB Audio", "out:Głośniki", "codec:1", "filters:4"}},
+        {"no setInputDevice", [](AudioCommands& c) { c.setInputDevice = nullptr; },
+         {"getInputDevices", "getOutputDevices"}, {"out:Głośniki", "codec:1", "filters:4"}},
+        {"no setOutputDevice", [](AudioCommands& c) { c.setOutputDevice = nullptr; },
+         {"getInputDevices", "getOutputDevices"}, {"in:USB Audio", "codec:1", "filters:4"}},
+        {"no setCodec", [](AudioCommands& c) { c.setCodec = nullptr; },
+         {"getInputDevices", "getOutputDevices"}, {"in:USB Audio", "out:Głośniki", "filters:4"}},
+        {"no setFilters", [](AudioCommands& c) { c.setFilters = nullptr; },
+         {"getInputDevices", "getOutputDevices"}, {"in:USB Audio", "out:Głośniki", "codec:1"}},
+    };
+    // None of the stored values is a default, so a load that was cut short would show.
+    SettingsStore store(folder_.path() / "settings.conf");
+    store.writeString("AudioInDevice", "USB Audio");
+    store.writeString("AudioOutDevice", "Głośniki");
+    store.writeDword("Quality", 1);
+    store.writeDword("Filters", 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSettings settings;
+        CommandLog log;
+        const AudioCommands commands = log.commandsWithout(c.leaveOut);
+        applyAudioSettings(settings, store, commands);
+        std::vector<std::string> first = c.lists;
+        first.insert(first.end(), c.choices.begin(), c.choices.end());
+        EXPECT_EQ(log.calls, first);
+        // The record loads in full, whichever command is missing; only a list without its getter
+        // stays empty.
+        EXPECT_EQ(settings.inputDevice, "USB Audio");
+        EXPECT_EQ(settings.outputDevice, "Głośniki");
+        EXPECT_EQ(settings.codecIndex, 1);
+        EXPECT_EQ(settings.filterMask, 4u);
+        EXPECT_EQ(settings.inputDeviceList.empty(), !commands.getInputDevices);
+        EXPECT_EQ(settings.outputDeviceList.empty(), !commands.getOutputDevices);
+
+        log.calls.clear();
+        applyAudioSettings(settings, store, commands);
+        EXPECT_EQ(log.calls, c.choices);
+    }
+}
+
 TEST_F(AudioSettingsTest, LoadsOnceAndHandsOverEveryTime) {
     SettingsStore store(folder_.path() / "settings.conf");
     store.writeDword("Quality", 1);
@@ -159,6 +219,13 @@
     EXPECT_TRUE(unwired.loaded);
     // Codec is 3 because this fresh record loads from the store, which now holds 3.
     EXPECT_EQ(unwired.codecIndex, 3);
+
+    // Commands that arrive after the load get the choices, but the lists are not fetched any more.
+    log.calls.clear();
+    applyAudioSettings(unwired, store, log.commands());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"in:", "out:", "codec:3", "filters:9"}));
+    EXPECT_EQ(unwired.inputDeviceList, "");
+    EXPECT_EQ(unwired.outputDeviceList, "");
 }
 
 TEST_F(AudioSettingsTest, ProcessWideRecordUsesTheInstalledCommandsAndUserStore) {
@@ -175,6 +242,17 @@
     EXPECT_TRUE(audioSettings().loaded);
     EXPECT_EQ(log.calls.back(), "filters:9");
     EXPECT_EQ(log.calls[4], "codec:0");
+
+    // With the commands cleared, nothing reaches the log.
+    log.calls.clear();
+    applyAudioSettings();
+    EXPECT_TRUE(log.calls.empty());
+
+    // A partly filled set is used as far as it goes.
+    setAudioCommands(log.commandsWithout([](AudioCommands& c) { c.setFilters = nullptr; }));
+    applyAudioSettings();
+    setAudioCommands({});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"in:", "out:", "codec:0"}));
 }
 
 }  // namespace
